The tests of the date field hardly check which date `dateChanged` carries. A readable date typed into the field is compared only with the text and with `textDate()`, so a signal carrying a wrong date would go unnoticed. Extend the tests so that:

- typing a date in several formats reports, at each character, what the text reads as so far;
- a character the validator refuses reports nothing;
- clearing the field reports a null date;
- a plain `setDate` of a null date, or of a date before year 1, reports exactly the date given.

This matters because code listening to the signal relies on that date. The widget's behaviour must not change.

The date field has two ways to tell the rest of the program its date: `textDate()`, which a caller asks for, and the `dateChanged` signal, which arrives by itself. In the locale test, the typed part ends with one comparison of the text and one of `textDate()`. Nothing there listens to the signal. If the slot behind the line edit emitted a null date or a stale one while the user types, those two comparisons would still pass.

The typing test just before the validator rows does look at signal arguments, but it requires each of them to be null. That is right for a text that never becomes a date, yet it cannot tell a correct signal from one that is always null. What I need is the opposite case, where a readable text is typed and the signal must carry that date. The rows for `setDate` have a similar gap: a null date and a date before the era appear there as silent sets, and the plain sets use Christmas 2010.

The widget's header gives me the contract to test against. The date is always what the text reads as, and `setDate` emits `dateChanged` once with the date unless it is silent. I therefore only write down behaviour that is already promised, and the widget itself stays as it is.

For typing, I want a table of format, typed text and final date. Checking only the last signal would be simpler, but it would let wrong dates through on the way, and a listener receives those as well. So I compare signal `i` with what `parseDate` gives for the first `i + 1` characters. `parseDate` alone would be a weak reference, because a fault in it could hide on both sides of the comparison. The `expected` column therefore fixes the final date independently.

The most useful row is `29/02/2010` under `dd/MM/yyyy`. After eight characters the text is `29/02/20`, which reads as 29 February of the year 20, because the parser adds no century and 20 is a leap year. With the ninth character the year is 201 and with the tenth it is 2010, and neither has that day. The signals should thus carry a valid date and then null dates again. A field that held on to the last good date would fail this row, whereas the present checks on typing have no text that turns from readable to unreadable.

The other rows cover ways of reading that differ. `25/12/2010` and `2010-12-25` must both end at the same day, the second with dashes as separators. `12/2010` under `MM/yyyy` must end at 1 December, since the day is filled in. `-44` must end at 1 January of year -44 after three signals, of which the first belongs to a lone minus that is no date at all.

In the locale test I can reuse the typing that is already there. The spy has to be attached after the line edit is cleared, because clearing changes the date and would add a signal to the count. For the German text `25.12.2010` I then expect ten signals, the last one carrying Christmas. At present the same keystrokes are checked without anyone noticing what was reported.

The validator test is the natural place for refused characters. With `1a2/b` under `dd/MM/yyyy` the field keeps `12/`, so three signals should arrive for five key presses. I compare the number of signals with the length of the text that remains, which holds for each row without another column. This relies on the line edit not announcing a change when its validator rejects a character, which is how `QLineEdit` works. The spy is attached after `setDateFormat`, so only typing is counted.

For plain sets, two rows are enough. A null date must be reported once, as a null date. For 15 March of year -44 the field shows just `-44`, which reads back as 1 January, so a signal built from the text would carry the wrong day. The silent row for this date expects no signal and cannot show that mistake, while the plain row expects one. The slot that runs these rows probably compares the argument with the given date whenever a signal is expected, so the rows should need no further code.

Clearing gets a short test of its own, because it is neither typing nor `setDate`. It loads Christmas silently, attaches the spy and clears the line edit. One signal with a null date must follow, and `textDate()` must be null too. In every new check I compare the count before I read the last signal, so a field that reports nothing fails with a clear message instead of reading from an empty list.

@@ -35,6 +35,9 @@
     void setDateSignals_data();
     void setDateSignals();
     void unparsableTypingStays();
+    void typedDateSignals_data();
+    void typedDateSignals();
+    void clearingReportsNoDate();
     void validator_data();
     void validator();
     void editableDateFormat_data();
@@ -178,11 +181,16 @@
     QCOMPARE(DateTimeEditCustom::parseDate(shown, QString()), christmas);
 
     edit.lineEdit()->clear();
+    // Attached after the clearing, which changes the date as well and would be counted.
+    QSignalSpy spy(&edit, &DateTimeEditCustom::dateChanged);
     // One key event is sent for each character, so the separators of the locale must be accepted
     // too. A refused dot would leave 25122010 instead of 25.12.2010.
     QTest::keyClicks(edit.lineEdit(), shown);
     QCOMPARE(edit.lineEdit()->text(), shown);
     QCOMPARE(edit.textDate(), christmas);
+    // Each character is reported, the last one with the date of the whole text.
+    QCOMPARE(spy.count(), shown.length());
+    QCOMPARE(spy.last().at(0).toDate(), christmas);
 }
 
 void TestDateTimeEditCustom::programFormatHasFourDigitYears_data()
@@ -300,6 +308,9 @@
     QTest::newRow("silent set of a year before the era") << "dd/MM/yyyy" << QDate(-44, 3, 15) << true << 0;
     QTest::newRow("silent null") << "dd/MM/yyyy" << QDate() << true << 0;
     QTest::newRow("set") << "dd/MM/yyyy" << QDate(2010, 12, 25) << false << 1;
+    QTest::newRow("set null") << "dd/MM/yyyy" << QDate() << false << 1;
+    // The text -44 reads back as 1 January; the signal must still carry 15 March.
+    QTest::newRow("set of a year before the era") << "dd/MM/yyyy" << QDate(-44, 3, 15) << false << 1;
     // The text becomes 12/2010, which reads back as 1 December. Expecting the 25th in the signal
     // proves that the given date is reported and not the text.
     QTest::newRow("set without days") << "MM/yyyy" << QDate(2010, 12, 25) << false << 1;
@@ -346,6 +357,53 @@
     // qAsConst keeps the loop from detaching the list inside the spy.
     for (const QList<QVariant> &arguments : qAsConst(spy))
         QVERIFY(arguments.at(0).toDate().isNull());
+}
+
+void TestDateTimeEditCustom::typedDateSignals_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("day first") << "dd/MM/yyyy"
+                               << "25/12/2010" << QDate(2010, 12, 25);
+    QTest::newRow("year first") << "yyyy-MM-dd"
+                                << "2010-12-25" << QDate(2010, 12, 25);
+    QTest::newRow("no day") << "MM/yyyy"
+                            << "12/2010" << QDate(2010, 12, 1);
+    QTest::newRow("negative year") << "dd/MM/yyyy"
+                                   << "-44" << QDate(-44, 1, 1);
+    // On the way 29/02/20 is a date of the leap year 20. The field must not hold on to it when
+    // the next digits make the text unreadable.
+    QTest::newRow("readable only on the way") << "dd/MM/yyyy"
+                                              << "29/02/2010" << QDate();
+}
+
+// Typing reports at each character what the text reads as so far.
+void TestDateTimeEditCustom::typedDateSignals()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, typed);
+    DateTimeEditCustom edit;
+    edit.setDateFormat(format);
+    QSignalSpy spy(&edit, &DateTimeEditCustom::dateChanged);
+    QTest::keyClicks(edit.lineEdit(), typed);
+    QCOMPARE(spy.count(), typed.length());
+    for (int i = 0; i < spy.count(); ++i)
+        QCOMPARE(spy.at(i).at(0).toDate(), DateTimeEditCustom::parseDate(typed.left(i + 1), format));
+    // Fixes the final date without the help of parseDate().
+    QTEST(spy.last().at(0).toDate(), "expected");
+}
+
+void TestDateTimeEditCustom::clearingReportsNoDate()
+{
+    DateTimeEditCustom edit;
+    edit.setDate(QDate(2010, 12, 25), true);
+    QSignalSpy spy(&edit, &DateTimeEditCustom::dateChanged);
+    edit.lineEdit()->clear();
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(spy.last().at(0).toDate().isNull());
+    QVERIFY(edit.textDate().isNull());
 }
 
 void TestDateTimeEditCustom::validator_data()
@@ -389,8 +447,11 @@
     DateTimeEditCustom edit;
     // Has to come before the typing, since the accepted characters depend on the format.
     edit.setDateFormat(format);
+    QSignalSpy spy(&edit, &DateTimeEditCustom::dateChanged);
     QTest::keyClicks(edit.lineEdit(), typed);
     QTEST(edit.lineEdit()->text(), "kept");
+    // A refused character leaves the text as it was, so it must not be reported either.
+    QCOMPARE(spy.count(), edit.lineEdit()->text().length());
 }
 
 void TestDateTimeEditCustom::editableDateFormat_data()
